RunDecoder should read as the ordered list of steps that take a decoder from start to lockdown, but two of those steps are spelled out in the middle of it. The kReady reply is filled in piecemeal around the filter check and sent from two places, and the redirection of stderr to /dev/null is written inline with its own descriptor handling. Make both steps easy to follow and keep the contents of the kReady message in one place. What the viewer receives, the exit statuses and the order of the steps must stay as they are.

RunDecoder is a sequence whose order matters: the modules load, stderr goes quiet, the process confines itself, and then it announces kReady. A reader mainly needs to check that order. Two stretches make this harder than it should be, because they mix the order of the steps with the mechanics of a single step.

The first stretch is the kReady reply. A Reply named ready is zeroed and given its magic, op and version before Lockdown::InstallFilter runs. If the filter is refused, status becomes B_NOT_ALLOWED and the reply is sent; otherwise flags and then status are set and the reply is sent by a second call. To know what either message holds, I have to combine assignments on both sides of the check. The failure message also leaves flags at zero without saying so, which is only visible by noticing that the assignment to flags comes later.

The second stretch is the handling of stderrUntilLockdown. The comment above it explains the intent well, but the block then goes into opening /dev/null, calling dup2 and closing the spare descriptor, with a return nested two levels deep. At this level the only facts that matter are that stderr is silenced when the flag is set, and that the decoder gives up with 1 if that fails.

I give each step a small function in the anonymous namespace. send_ready takes the channel, the status and the flags, builds the complete Reply and returns what Send returns. silence_stderr does the redirection and returns a bool. The checks and the return 1 statements stay in RunDecoder, so the decisions about ending the process remain there. A lighter alternative is to keep the shared ready variable and merge only the two Send calls behind a computed status, but then the refusal path and the success path would share a branch, and the rule that nothing is decoded unconfined would be harder to see. I prefer to keep the early return and its comment.

With concrete values, suppose lockdown holds kUserNamespace and kMemoryLimit, which is 2 | 16, or 18. When the filter installs, the present code sends status B_OK with flags 18 | kSeccomp, which is 19; send_ready(channel, B_OK, lockdown | kSeccomp) sends the same. When the filter is refused, the present code sends B_NOT_ALLOWED with flags still 0 from the initialiser, even though lockdown is 18. I pass 0 explicitly to keep that. Passing lockdown there might look harmless, but it would change what the viewer receives. In both cases magic, op and version are the same three constants, and the remaining fields stay zero.

The Reply is now built after InstallFilter rather than before it. That is safe, because filling a local struct makes no system call, and the Send already happens after the filter in the present code. The result of the send on the refusal path is still ignored, since the function returns 1 whatever happens, while a failed send on the success path still returns 1.

For stderr, the failure cases carry over unchanged: a failed open or a failed dup2 gives false, and RunDecoder returns 1. If dup2 fails, the opened descriptor is not closed, just as today, which is harmless because the process is about to end. The condition stderrUntilLockdown && !silence_stderr() relies on short-circuit evaluation, so without the option /dev/null is never opened. The call stays right after load_translators, so a module's load errors can still reach the user before the redirection.

Nothing outside needs to change. The decoder's own main and the hostile test decoder both call RunDecoder(argc, argv), and its signature stays the same. No new test is strictly needed, but a useful one would start a decoder and check that its first message has kMagic, kReady, kVersion, B_OK and the kSeccomp bit set. The refusal message, with B_NOT_ALLOWED and flags of 0, is worth pinning down too if a test can make the filter fail, which probably needs a special setup.

@@ -26,6 +26,17 @@
 using namespace DecoderProtocol;
 
 namespace {
+
+// Sends whatever is written to stderr from now on to /dev/null. False
+// when that cannot be had.
+bool silence_stderr()
+{
+	int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+	if (null < 0 || dup2(null, STDERR_FILENO) < 0)
+		return false;
+	close(null);
+	return true;
+}
 
 // Everything a decode may load or look up on first use is loaded now,
 // while files can still be opened: the translators' modules, libheif's
@@ -64,6 +75,19 @@
 	ColorTransform::OpenStandardCMYK();
 }
 
+// Tells the viewer how the start went: B_OK with what the lockdown got
+// (DecoderProtocol::LockdownFlags), or why this decoder must not be used.
+status_t send_ready(DecoderChannel& channel, status_t status, uint32 flags)
+{
+	Reply ready{};
+	ready.magic = kMagic;
+	ready.op = kReady;
+	ready.version = kVersion;
+	ready.status = status;
+	ready.flags = flags;
+	return channel.Send(&ready, sizeof(ready));
+}
+
 } // namespace
 
 int RunDecoder(int argc, char** argv)
@@ -91,31 +115,20 @@
 	load_translators(common);
 	// What a module that failed to load said has reached the user; what
 	// the libraries say about a file's content does not.
-	if (stderrUntilLockdown) {
-		int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-		if (null < 0 || dup2(null, STDERR_FILENO) < 0)
-			return 1;
-		close(null);
-	}
+	if (stderrUntilLockdown && !silence_stderr())
+		return 1;
 	// Only SVG draws text, and a common decoder has no SVG translator.
 	if (!common)
 		lockdown |= Lockdown::ConfineToFonts(lockdown);
 	PixelBuffer::UseSharedMemory();
 	lockdown |= Lockdown::LimitResources();
 	DecoderChannel channel(kSocket);
-	Reply ready{};
-	ready.magic = kMagic;
-	ready.op = kReady;
-	ready.version = kVersion;
 	if (Lockdown::InstallFilter((lockdown & kFontRoot) != 0) != B_OK) {
 		// Never decode unconfined: the viewer counts this as a failed start.
-		ready.status = B_NOT_ALLOWED;
-		channel.Send(&ready, sizeof(ready));
+		send_ready(channel, B_NOT_ALLOWED, 0);
 		return 1;
 	}
-	ready.flags = lockdown | kSeccomp;
-	ready.status = B_OK;
-	if (channel.Send(&ready, sizeof(ready)) != B_OK)
+	if (send_ready(channel, B_OK, lockdown | kSeccomp) != B_OK)
 		return 1;
 	int status;
 	{
